DefineErrors spells out the same reference-keeping conversion for each of the three stored class handles, so a class handled later can easily miss a step and still compile. Have that ownership rule stated once, with the handles and module attributes unchanged.

After running kClasses in the module's dict, DefineErrors fills gFileFormatError, gDeviceError and gRecipeWarning. Each assignment repeats the same expression: read the attribute, convert it to a pb::object, call release(). Only the class name differs. The comment explaining release() stands above the group, so the rule it describes is kept by copying the expression correctly. If a later line left out release(), it would still compile, because a pb::object converts to a pb::handle. The temporary would then drop its reference, and the handle would rely on the module's dict alone to keep the class alive. Rebinding or deleting that attribute from Python could leave the handle dangling.

I move the expression into a small function, KeepClass, in the unnamed namespace, and the explanation of release() goes with it. DefineErrors then names only the handle and the class. I considered storing pb::object globals instead, which would make release() unnecessary, but their static destructors would drop references after the interpreter has ended, which is exactly what the present comment guards against. A loop over pairs of handle pointers and names would also remove the repetition, but it is harder to read than three plain assignments.

For "DeviceError", the present line looks up m.attr("DeviceError"), takes a new reference to the class and stores the bare handle with that reference never dropped. KeepClass(m, "DeviceError") does the same lookup and gives the same handle with the same single extra reference. If a name is missing from the module, the conversion to pb::object still throws pb::error_already_set, now from inside KeepClass, and it passes through DefineErrors as before. The three lookups also keep their order.

The signature of DefineErrors stays, so the call in python/MrvModule.cpp needs no change. A test should pin down that a device failure is still caught as mrv.DeviceError, a damaged waveform file as mrv.FileFormatError, and that a warning arrives as mrv.RecipeWarning. That confirms each handle is paired with the right class name, which is the one mistake this rearrangement could introduce.

@@ -49,17 +49,21 @@
     """A value a dialog changed (snapped to whole sampling times), a seed chosen by the clock."""
 )";
 
+// Takes a reference to the class called name in m and keeps it for good: release() gives up
+// ownership, so no static destructor drops the reference after the interpreter has ended.
+pb::handle KeepClass(const pb::module_& m, const char* name) {
+    return pb::object(m.attr(name)).release();
+}
+
 } // namespace
 
 void DefineErrors(pb::module_& m) {
     // Run in the module's own dict, so the classes become attributes of mrv and take their
     // __module__ from its __name__.
     pb::exec(kClasses, m.attr("__dict__"));
-    // release() gives up ownership, so no static destructor drops a reference after the
-    // interpreter has ended.
-    gFileFormatError = pb::object(m.attr("FileFormatError")).release();
-    gDeviceError = pb::object(m.attr("DeviceError")).release();
-    gRecipeWarning = pb::object(m.attr("RecipeWarning")).release();
+    gFileFormatError = KeepClass(m, "FileFormatError");
+    gDeviceError = KeepClass(m, "DeviceError");
+    gRecipeWarning = KeepClass(m, "RecipeWarning");
 }
 
 void RaiseDeviceError(const std::string& message, const char* step, const char* operation) {
